When search results are reordered so that the entity nearest to a point comes first, an entity that carries a drawing object is measured by its nodes alone. A large circle therefore counts only near its nodes, typically the centre, and pointing exactly at its rim does not bring it to the head. Ellipses, rectangles and texts have the same problem. An entity with a drawing object should also count by the outline it draws, using the same squared tolerance. Whatever its nodes match today must still match, and entities without a drawing object must be ranked as before.

MoveNearestToHead asks SquaredDistanceTo for one number per entity and compares it with the squared tolerance. That function goes through the nodes of the entity and the segments between them, and its comment says that it returns the largest double when there is no node. Nothing in it asks the entity for its drawing object, although CEntity offers one through GetSDO.

This matters for annotation shapes whose size is not held in nodes. SDO.h states that the first point of a circle, ellipse, rectangle or text is its centre, or the insertion point for a text, while the radius, width and height are separate values. CopySDOToNode puts the object's points into part 0, so such an entity probably has one node in the middle of its shape. The node distance then describes the centre and says nothing about the drawn line.

Take a list with a point entity at (16, 0) at the head, followed by a circle with centre (0, 0), radius 10 and a node at its centre. The point passed in is (12, 0) and the squared tolerance is 25. Today the head gives 16 and the circle gives 144, so the circle is over the tolerance and the head stays. Yet the rim passes through (10, 0), only 2 units away. With the rim measured the circle gives 4, which is smaller than 16, so the circle becomes the nearest entity.

I want the node distance to remain and the shape distance to be an additional candidate, with the smaller of the two winning. Replacing the node distance for entities with a drawing object would be closer to a pure outline test. However, someone who points at the centre of a circle gets a match today, and that match would be lost. With the minimum, no entity gets a larger distance than before, so every entity within the tolerance today is still within it.

The obvious shortcut is CSDO::DistanceTo, which returns a plain distance that I could square. I decide against it because it returns 0 everywhere inside a closed object. A large circle drawn around a group of wells would then get distance 0 for any point inside it and would beat a well one unit from the cursor. Measuring the outline keeps closed drawing objects in line with entities made of nodes, where only nodes and segments count and an interior has no meaning.

For circles there is an exact answer: CSDOCircle::GetClosestPoint returns the rim point closest to a given point. The squared distance to that point is all I need. At the centre it is documented to return the rim point to the east, so that input is defined too, and the centre node probably gives 0 there anyway. The kind comes from GetType, and the CSDOCircle constructor sets sdoCircle, so a static_cast under that case is sound.

Ellipses need more care. GetOutline gives 120 points, one every 3 degrees, and straight chords between them cut inside the real curve. If those angles are measured at the centre, as GetPointOnLocus describes its own angle, the points of a long thin ellipse are far apart near its tips, and the chord error there can be a visible part of the height. I prefer to work with GetPointOnLocus directly, because each point it returns lies on the curve itself.

The search on the ellipse starts with a scan in steps of 3 degrees and keeps the best angle. It then tries both sides of that angle with a step of 1.5 degrees and halves the step until it is no longer above 1e-6 degrees. The steps add up to just under 3 degrees, so the refinement can reach the whole gap on either side of the best scanned angle. The number of rounds is fixed at 21, which means the search cannot run on for odd shapes, and no equation for the foot point on an ellipse has to be solved.

Rectangles, lines, polygons and texts go through GetOutline, whose closed kinds repeat the first point at the end, so the closing side is covered without special code. A rectangle with centre (0, 0), width 40 and height 10, not rotated, shows the effect for the point (20, 3). Its centre node gives 400 + 9 = 409, whereas the right side passes through the point and gives 0. An outline of a single point is measured as a segment from that point to itself, just as the last node of an entity is.

For a text the outline is probably the frame around its letters. Pointing at the middle of a tall text may therefore still miss it when the frame is further away than the tolerance. I accept that, because treating the area of a text as a hit would bring back the interior question that I settle against for circles. The insertion point still counts through the node.

Some drawing objects offer nothing to measure. One without points must not be treated as a shape at the origin, so I return the largest double before looking at its kind. An ellipse for which GetPointOnLocus returns false also ends with the largest double. In both cases the minimum falls back to the node distance. The opposite case improves: an entity that has a drawing object but no nodes gets the largest double today, and it now gets a real distance.

Circles and ellipses both need the squared distance between two points, and the last lines of SquaredDistanceToSegment compute the same thing from the foot point to p. I let all three share one small function. The foot point is passed as ax + t * dx and ay + t * dy, with p subtracted inside, so the arithmetic is the same as in fx and fy. The node walk needs only a more specific name, and SquaredDistanceTo stays as the function that MoveNearestToHead calls.

The display and the map tip both pass a squared distance as the tolerance, so the new code has to return squared values too, and each branch does. The comparison rules do not change: a distance equal to the tolerance still counts for the first match, and a tie still goes to the earlier entity. The comment on MoveNearestToHead in the header speaks of a node or segment within the tolerance, which an outline broadly fits. Naming the drawing object there would still be a useful follow-up.

A test should pin the circle example above and check that the circle becomes the head. It should repeat it with a squared tolerance of 3, where neither the 4 of the circle nor the 16 of the point entity counts and the order stays. A second case should point at the centre of a circle to confirm that the node match survives. A third should use a long ellipse and a point close to its curve between two of the 3-degree angles, with a tight tolerance. The rectangle case and a drawing object without points complete the set, and entities with nodes only should keep their order.

@@ -3,8 +3,9 @@
  * search results by distance to a point. A set owns its layer entries and writes each one as an
  * object, which in turn writes its own name and keys. Loading checks each count against the bytes
  * left before allocating, and fills local variables that replace the members at the end, so an
- * exception leaves the old contents in place. The geometry works in squared distances throughout,
- * so a tolerance has to be squared too.
+ * exception leaves the old contents in place. An entity is measured by its nodes and, when it has
+ * a drawing object, by the outline of that object as well. The geometry works in squared distances
+ * throughout, so a tolerance has to be squared too.
  */
 #include "tools/SearchTargets.h"
 
@@ -12,6 +13,7 @@
 #include "platform/mfc/Exception.h"
 #include "platform/mfc/File.h"
 #include "siblings/entivel/Node.h"
+#include "siblings/trelloc/SDO.h"
 #include "siblings/trelloc/XYZPt.h"
 
 #include <algorithm>
@@ -231,6 +233,14 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// The squared distance between the points a and b.
+double SquaredDistanceBetween(double ax, double ay, double bx, double by)
+{
+    const double dx = ax - bx;
+    const double dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
 // The squared distance from p to the segment a-b.
 double SquaredDistanceToSegment(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -242,14 +252,12 @@
     // 4 = 1.5 is clamped to 1, and the result is 1 + 16 = 17.
     double t = length2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const double fx = ax + t * dx - px;
-    const double fy = ay + t * dy - py;
-    return fx * fx + fy * fy;
-}
-
-// The squared distance from point to the nearest node or segment of the entity; the largest
-// double when it has no node.
-double SquaredDistanceTo(const CEntity& entity, const CXYZPt& point)
+    return SquaredDistanceBetween(ax + t * dx, ay + t * dy, px, py);
+}
+
+// The squared distance from point to the nearest node or segment of the entity, without its
+// drawing object; the largest double when it has no node.
+double SquaredDistanceToNodes(const CEntity& entity, const CXYZPt& point)
 {
     double best = std::numeric_limits<double>::max();
     // Part 0 is looked at even when the entity reports no parts.
@@ -272,6 +280,88 @@
     return best;
 }
 
+// The squared distance from p to the rim of an ellipse; the largest double when the ellipse has
+// no centre. The points tried lie on the curve itself, because the chords of GetOutline can cut
+// well inside the tips of a long, thin ellipse.
+double SquaredDistanceToEllipse(const CSDO& ellipse, double px, double py)
+{
+    constexpr int kScanDegrees = 3;
+    constexpr double kFinestStep = 1e-6; // degrees
+
+    double best = std::numeric_limits<double>::max();
+    double bestAngle = 0.0;
+    const auto tryAngle = [&](double angle) {
+        SDOPt rim;
+        if (!ellipse.GetPointOnLocus(angle, rim))
+            return;
+        const double distance = SquaredDistanceBetween(rim.x, rim.y, px, py);
+        if (distance < best) {
+            best = distance;
+            bestAngle = angle;
+        }
+    };
+
+    for (int degrees = 0; degrees < 360; degrees += kScanDegrees)
+        tryAngle(degrees);
+    // The nearest rim point lies within one scan step of the best angle. The steps 1.5, 0.75,
+    // 0.375 and so on add up to just under 3 degrees, so they reach all of that range.
+    for (double step = kScanDegrees / 2.0; step > kFinestStep; step /= 2.0) {
+        const double middle = bestAngle;
+        tryAngle(middle - step);
+        tryAngle(middle + step);
+    }
+    return best;
+}
+
+// The squared distance from p to the outline of a drawing object given as a point list; the
+// largest double when the outline has no point.
+double SquaredDistanceToOutline(const CSDO& object, double px, double py)
+{
+    std::vector<SDOPt> outline; // closed kinds repeat their first point at the end
+    object.GetOutline(outline);
+    double best = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const SDOPt& from = outline[i];
+        // As with nodes, the last point is a segment from itself to itself.
+        const SDOPt& to = i + 1 < outline.size() ? outline[i + 1] : from;
+        best = std::min(best, SquaredDistanceToSegment(px, py, from.x, from.y, to.x, to.y));
+    }
+    return best;
+}
+
+// The squared distance from p to what a drawing object draws as its outline; the largest double
+// when it has no point. CSDO::DistanceTo does not serve here: it gives 0 everywhere inside a
+// closed object, so a large circle would win over every smaller entity drawn within it.
+double SquaredDistanceToDrawing(const CSDO& object, double px, double py)
+{
+    // Without a point there is no centre, and the shape lies nowhere.
+    if (object.GetPointCount() == 0)
+        return std::numeric_limits<double>::max();
+    switch (object.GetType()) {
+    case sdoCircle: {
+        // For centre (0, 0), radius 10 and p (12, 0) the rim point is (10, 0), the result 4.
+        const SDOPt rim = static_cast<const CSDOCircle&>(object).GetClosestPoint(SDOPt{px, py});
+        return SquaredDistanceBetween(rim.x, rim.y, px, py);
+    }
+    case sdoEllipse:
+        return SquaredDistanceToEllipse(object, px, py);
+    default:
+        return SquaredDistanceToOutline(object, px, py);
+    }
+}
+
+// The squared distance from point to the entity: to its nodes and segments or to the outline of
+// its drawing object, whichever is nearer; the largest double when it has neither.
+double SquaredDistanceTo(const CEntity& entity, const CXYZPt& point)
+{
+    const double toNodes = SquaredDistanceToNodes(entity, point);
+    const CSDO* object = entity.GetSDO();
+    if (!object)
+        return toNodes;
+    // The nodes keep counting, so the centre of a circle can be pointed at as well as its rim.
+    return std::min(toNodes, SquaredDistanceToDrawing(*object, point.x, point.y));
+}
+
 } // namespace
 
 void CSearchEntities::MoveNearestToHead(const CXYZPt& point, double squaredTolerance, CMapDisplay* display)
@@ -284,6 +374,8 @@
         const CEntity* entity = GetAt(i);
         if (!entity)
             continue;
+        // A drawing object can bring an entity within the tolerance although its nodes, often
+        // just the centre of the shape, lie far from the point.
         const double distance = SquaredDistanceTo(*entity, point);
         // The tolerance itself still counts for the first match; after that only a strictly
         // smaller distance wins, so ties go to the earlier entity. With tolerance 25 and distances
